When LAN interface 1 has an unset or unreadable address, or a mask that selects no network, the packet trace can still credit a network NAT rule and filter a meaningless destination. Such a LAN should cause no network NAT translation, so the trace does not mislead users.

The network NAT step takes the mask of `net.LAN.IntF[0]` through `IPToInt` and compares the masked `VIPRange` with the masked destination. `IPToInt` never fails: a part that is not a number counts as 0. Only the rule's own `VIPRange` is checked with `IsIPv4Text`, so a missing LAN mask or address silently becomes a number and takes part in the match or the translation.

With an empty mask, `mask` is 0 and both sides of the comparison are 0. An active rule with `VIPRange` 10.1.0.0 then matches a packet to 203.0.113.9. The trace reports `NetworkNAT` with that rule, although the computed destination is again 203.0.113.9. With mask 255.255.255.0 and an empty LAN address, a packet to 10.1.0.7 matches the same rule and becomes 0.0.0.7, so the filter probably judges an address the device would never see. Under the new lines the loop does not run in either case: this step leaves the destination alone and names no rule. With LAN 192.168.0.1 and mask 255.255.255.0, the packet to 10.1.0.7 still becomes 192.168.0.7.

I put the conditions in one helper, `HasNetwork`, and test it before the scan, because they concern the interface and not any single rule. It checks both texts before converting them, then refuses address 0.0.0.0, which the settings use for "no address", a mask of 0, and a mask such as 255.0.255.0 whose ones do not stand together. `IsContiguousMask` alone is not enough, since it accepts 0.0.0.0. Returning `BadPacket` would be wrong as well: that result names an unreadable packet field, and here the packet is fine.

The visible difference for a caller is in `Nat`, `NatRule` and `Filtered`, and the deciding filter rule or action can change with them. Tests should pin down an empty mask, a zero mask, a mask with a gap, and an empty or 0.0.0.0 LAN address, each with an active rule that matches today. One case with a valid LAN should confirm that the translation still happens, and mask 255.255.255.255 should stay accepted.

@@ -49,6 +49,16 @@
         _packet.DstIP = _ip;
     if (!IsAnyText(_port))
         _packet.DstPort = _port;
+}
+
+// Whether addresses can be mapped into the interface's network: it needs an address other than
+// 0.0.0.0 and a mask that selects a network. IPToInt never fails, so the texts are checked first.
+bool HasNetwork(const tSetNWIF& _if)
+{
+    if (!IsIPv4Text(_if.IP.value) || !IsIPv4Text(_if.MASK.value))
+        return false;
+    const uint32_t mask = IPToInt(_if.MASK.value);
+    return IPToInt(_if.IP.value) != 0 && mask != 0 && IsContiguousMask(mask);
 }
 
 } // namespace
@@ -132,15 +142,18 @@
             }
         }
         const tNetNAT& netnat = _system.NAT.NetworkNAT;
-        const uint32_t mask = IPToInt(net.LAN.IntF[0].MASK.value);
-        for (int i = 0; i < netnat.RuleCount() && !done; ++i) {
+        // Without a usable LAN network there is nothing to map into: no network NAT rule applies.
+        const tSetNWIF& lanIF = net.LAN.IntF[0];
+        const bool mappable = HasNetwork(lanIF);
+        const uint32_t mask = IPToInt(lanIF.MASK.value);
+        for (int i = 0; mappable && i < netnat.RuleCount() && !done; ++i) {
             const tNetNATItem& r = netnat.List.at(i);
             const uint32_t dst = uint32_t(p.V[dDstIP]);
             if (tActiveValue::GetFromString(r.Active.value) && IsIPv4Text(r.VIPRange.value) &&
                 (IPToInt(r.VIPRange.value) & mask) == (dst & mask)) {
                 t.Nat = tTranslation::NetworkNAT;
                 t.NatRule = i;
-                const uint32_t lan = IPToInt(net.LAN.IntF[0].IP.value) & mask;
+                const uint32_t lan = IPToInt(lanIF.IP.value) & mask;
                 Translate(t.Filtered, IntToIP(lan | (dst & ~mask)), QString());
                 done = true;
             }
